When an app sets only the header background of the login page, the title colour stored earlier stays, even if it can no longer be read, such as black on black. When the new background and the stored title are both opaque plain colours with too little contrast, the title should become black or white, whichever reads better. Readable titles and explicitly passed title colours must stay as they are.

setHeaderThemeWithBackgroundColor treats its arguments independently. A given background is written under kVDSThemeHeaderBackgroundColor, and the title entry is touched only when headerTitleColor is given. The two entries are not independent on screen, though, because the title is drawn on the background. If the theme holds a black title and a caller passes pf::UIColor::blackColor() with std::nullopt for the title, both entries are black and the title disappears. The caller gets no sign that a second colour was needed.

I want to step in only when the caller gives a background and no title, and only when the stored title really is hard to read. Picking a title for every new background would be simpler, but it would discard brand colours that still work, and it would defeat the purpose of replacing a single colour on its own. So I compare the two colours by the usual contrast ratio computed from relative luminance, and I act below 3, the common minimum for large text. The replacement is black or white, whichever contrasts more. One of the two always reaches at least about 4.5 against an opaque background, so the replacement itself passes the check. A title passed in the same call is written exactly as given, even if it is a poor match, because that is an explicit choice.

With a stored black title and a black background, the ratio is 1. Today the title stays black; with the change it becomes white, at a ratio of 21. A navy background of 0.1, 0.1, 0.3 has a luminance of about 0.015, so black reaches only about 1.3 and white, at about 16, is chosen. Pure red has a luminance of 0.2126, which gives black a ratio of about 5.25, so the title stays black as it does now. That case matters because existing tests pass redColor() without a title. The rule also works in the other direction: a white title left over from a dark header turns black when the background becomes white.

Some colours cannot be judged from their components. getRed answers false for a pattern colour, and the look of a translucent colour depends on what lies beneath it. If either the background or the stored title is of such a kind, the title stays untouched. This also protects a caller who hides the title with a fully transparent colour, since the title must not reappear because of a background change. If no title colour is stored at all, none is created.

The comment above the setter says that an omitted argument leaves its entry unchanged, so it has to mention the exception. The calculation needs std::pow, std::max and std::min, hence cmath and algorithm. Tests should pin down black on black turning white, a white title turning black on a white background, red keeping a black title, an explicit title surviving on a background of the same colour, and a translucent background leaving the title alone.

@@ -10,6 +10,44 @@
 #include "sdk/social/config/VDSocialConfig.h"
 #include "sdk/social/core/VDSocialError.h"
 #include "sdk/social/core/VDSocialUtility.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio the header title is hard to read on its background.
+constexpr double kMinimumTitleContrast = 3.0;
+
+// The relative luminance (0 for black, 1 for white); nothing for a pattern or a translucent colour, whose look
+// does not follow from the components alone.
+std::optional<double> opaqueLuminance(const pf::UIColor& color) {
+    pf::CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!color.getRed(&red, &green, &blue, &alpha) || alpha < 1) {
+        return std::nullopt;
+    }
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Replaces a stored title colour that cannot be read on the background with black or white.
+void keepHeaderTitleReadable(VDSocialTheme& theme, const pf::UIColor& backgroundColor) {
+    const auto titleColor = theme.color(kVDSThemeHeaderTitleColor);
+    const auto background = opaqueLuminance(backgroundColor);
+    const auto title = titleColor ? opaqueLuminance(*titleColor) : std::nullopt;
+    if (!background || !title || contrastRatio(*background, *title) >= kMinimumTitleContrast) {
+        return;
+    }
+    const bool whiteReadsBetter = contrastRatio(*background, 1) > contrastRatio(*background, 0);
+    theme.setColor(kVDSThemeHeaderTitleColor,
+                   whiteReadsBetter ? pf::UIColor::whiteColor() : pf::UIColor::blackColor());
+}
+
+} // namespace
 
 void VDSocialLoginTheme::buildDefaultTheme() {
     auto config = VDSocialConfig::currentConfig();
@@ -44,7 +82,8 @@
 }
 
 // Unlike the other setters, this one requires isSDKAvailable(). An argument that is not given
-// leaves its entry unchanged, so a single colour can be replaced on its own.
+// leaves its entry unchanged, so a single colour can be replaced on its own. The one exception: a stored title
+// colour that cannot be read on a newly given background becomes black or white.
 void VDSocialLoginTheme::setHeaderThemeWithBackgroundColor(const std::optional<pf::UIColor>& backgroundColor,
                                                            const std::optional<pf::UIColor>& headerTitleColor,
                                                            const std::shared_ptr<const pf::UIImage>& goBackImage) {
@@ -59,6 +98,8 @@
     }
     if (headerTitleColor) {
         config->theme.setColor(kVDSThemeHeaderTitleColor, *headerTitleColor);
+    } else if (backgroundColor) {
+        keepHeaderTitleReadable(config->theme, *backgroundColor);
     }
     if (goBackImage) {
         config->theme.setImage(kVDSThemeGoBackImage, goBackImage);
